PreviewEncoder stretches every picture to the clip's width and height. A picture whose shape differs from the clip's, such as a portrait picture in a landscape clip, therefore comes out distorted, and circles turn into ovals. Such a picture should keep its proportions: as large as the clip allows, centred, with black filling the space left over. The clip's own size must not change. Pictures that already have the clip's shape should fill it as they do today, without bars. A preview is meant to show what the picture looks like, so a distorted one misleads.

Today add converts the picture to RGB32 and creates a scaler whose source is the picture's width and height and whose destination is m_encoder->width by m_encoder->height. Both axes are scaled independently, and nothing compares the two shapes. If the picture and the clip have the same proportions, the result is correct. If they do not, the picture is squeezed or stretched until it covers the clip.

Take a clip of 640 by 360 and a portrait picture of 300 by 400. Under the present lines the width grows by 640/300, about 2.13, while the height shrinks by 360/400, which is 0.9. A circle 100 pixels across in the picture becomes an oval about 213 wide and 90 high. The call still returns true if encoding goes well, so the caller gets no hint that the picture has been distorted.

The caller passes its pictures straight to add and later collects the bytes from finish. Fixing the shape there would mean that each user of the encoder has to know about fitting and bars. The encoder already takes responsibility for pictures of other sizes, and it alone knows the frame layout, so I want the solution here. The public functions can stay exactly as they are.

The first piece is the fitted size. I compare the two shapes by cross-multiplying, clip width times picture height against picture width times clip height, so that no rounding can influence the decision. If the clip is relatively wider or the shapes are equal, the height is the clip's and the width follows from the picture. Otherwise the width is the clip's and the height follows. The products use qint64, because large images could overflow an int.

The derived length also has to be even. The frames are in YUV 4:2:0, where one chroma sample covers two pixels in each direction. With an odd edge, the last chroma sample would belong partly to the picture and partly to the bar, and would leave a coloured fringe. I therefore round to the nearest even number. The clip's sides are both even by the contract of open, so rounding a length that fits inside the clip cannot push it past the clip's edge.

QSize::scaled with Qt::KeepAspectRatio would give a similar size, but it knows nothing about even lengths, so its result would need correcting afterwards. It can also return a length of 0 for a very thin picture, which the scaler would refuse. A small helper that states the rounding rule directly is easier to follow, and it can set 2 as the smallest length.

For the 300 by 400 picture the products are 256000 and 108000, so the clip is the wider one. The height becomes 360 and the width becomes 108000/400, which is 270. That leaves 370 columns for the bars. The left offset must be even as well, for the same chroma reason, so it becomes 184 and the right bar gets 186. The two-pixel difference is invisible in practice, and the circle now comes out about 90 by 90.

A picture of 1280 by 720 in the same clip gives 460800 for both products. The fitted size is then 640 by 360, the clip itself. The scaler receives the same arguments as today and no bars are drawn, so the samples that reach the encoder are the same. This matters because the class promises the same bytes for the same pictures, and clips whose pictures already have the right shape should not change.

Pictures that miss the clip's shape by a hair deserve a look too. One of 1366 by 768 gives a height of about 359.8, which rounds to 360, so it fills the clip and no sliver of black appears. At the other extreme, a picture of 1000 by 1 gives 0.64 lines, which would round to 0. The minimum turns that into a strip of two lines, slightly too thick but still accepted.

The next question is how to place the fitted picture inside the clip's frame. The tempting way is to hand sws_scale plane pointers that are already offset into the large frame. I decide against it, because swscale's vectorised output may write somewhat beyond the requested width, and here those bytes would land in the right bar. Scaling into a frame of exactly the fitted size keeps the alignment and padding that av_frame_get_buffer provides. Copying the planes into the larger frame afterwards costs little at the size of a preview.

Black in YUV is not a buffer full of zeroes, which would show as green. In limited range it is 16 for luma and 128 for chroma. I let av_image_fill_black choose the values from the pixel format and the encoder's color_range, so the bars stay correct if that range is ever changed. The function belongs to libavutil, which this code already uses, so only one more header is needed. The whole frame is filled before the copy, which is simpler than working out the bars' rectangles.

With this split, add becomes short: convert, fit, scale, surround with bars if the frame is smaller than the clip, stamp and encode. A null picture needs an explicit check now, because fitting divides by the picture's width or height. Today such a picture fails when the scaler is created with a size of 0, so add returns false in both cases and m_count does not move.

One small difference concerns failures. Today m_count goes up before the frame's buffer is allocated and before scaling, so a picture that fails in either step still uses up a time. With the frame prepared first, only a picture that is ready for the encoder takes a time stamp. This suits the second purpose of m_count, the test in finish for an empty clip. The overview at the top of the source also says that the picture is scaled to the encoder's size, which is no longer the full truth, so it has to describe the fit and the bars.

A test should encode a single bright picture of 300 by 400 into a 640 by 360 clip and decode the first frame. Pixels well inside both bars should be close to black, and the middle should be close to the picture's colour, with some tolerance because the encoding is lossy. A wide picture should show the same above and below, and a 1280 by 720 one should be bright right into the corners. The decoded size should be 640 by 360 in all three cases, and a null picture should still make add return false.

@@ -1,20 +1,99 @@
 /*
  * Makes one MP4 file in memory. open sets up the libx264 encoder first and then an MP4 muxer that
- * writes into a growing memory buffer. add turns each picture into RGB32 and scales it to the
- * encoder's size in YUV 4:2:0. It stamps the picture with the running count as its time and
- * encodes it. finish drains the encoder, writes the trailer and takes the buffer's bytes. add and
+ * writes into a growing memory buffer. add turns each picture into RGB32 and scales it to YUV 4:2:0,
+ * as large as the encoder's size allows without changing the picture's shape; black bars fill the
+ * rest. It stamps the picture with the running count as its time and encodes it. finish drains the
+ * encoder, writes the trailer and takes the buffer's bytes. add and
  * finish need a successful open, in that order, and the destructor takes the bytes too, so the
  * buffer is freed even when finish never ran.
  */
 #include "Platform/FFmpeg/PreviewEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
 namespace tomcatto {
+
+namespace {
+
+// The even number nearest to the quotient, at least 2. In 4:2:0 one colour sample covers two pixels
+// each way, so an odd edge would mix the picture's colour into the bar.
+int nearestEven(qint64 numerator, qint64 denominator)
+{
+    return static_cast<int>(std::max<qint64>(2, (numerator + denominator) / (2 * denominator) * 2));
+}
+
+// The size at which a picture fills the clip in one direction and keeps its shape. Neither may be empty.
+QSize fittedSize(QSize picture, QSize clip)
+{
+    // Multiplied crosswise, so the shapes are compared without rounding.
+    const qint64 clipShape = qint64{clip.width()} * picture.height();
+    const qint64 pictureShape = qint64{picture.width()} * clip.height();
+    if (clipShape >= pictureShape)
+        return {nearestEven(pictureShape, picture.height()), clip.height()};
+    return {clip.width(), nearestEven(clipShape, picture.width())};
+}
+
+// A frame with a buffer of its own, its pixels not yet set; null where there is no memory.
+FramePointer allocateFrame(QSize size, AVPixelFormat format)
+{
+    FramePointer frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// The RGB32 picture at the given size and format, or null where that failed.
+FramePointer scaledFrame(const QImage &source, QSize size, AVPixelFormat format)
+{
+    // A scaler for each picture, as each may have another size.
+    const ScalerPointer scaler(sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGB32, size.width(),
+                                              size.height(), format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    FramePointer frame = allocateFrame(size, format);
+    if (!scaler || !frame)
+        return nullptr;
+    // RGB32 is one packed plane; the other three stay empty.
+    const std::array<const uchar *, 4> planes{source.constBits(), nullptr, nullptr, nullptr};
+    const std::array<int, 4> strides{static_cast<int>(source.bytesPerLine()), 0, 0, 0};
+    // sws_scale gives the number of lines written, 0 where it failed.
+    if (sws_scale(scaler.get(), planes.data(), strides.data(), 0, source.height(), frame->data, frame->linesize) <= 0)
+        return nullptr;
+    return frame;
+}
+
+// A black 4:2:0 frame of the clip's size with the smaller frame in its middle, or null where that failed.
+FramePointer centredFrame(const AVFrame &inner, QSize clip, AVColorRange range)
+{
+    const auto format = static_cast<AVPixelFormat>(inner.format);
+    FramePointer frame = allocateFrame(clip, format);
+    if (!frame)
+        return nullptr;
+    const std::array<std::ptrdiff_t, 4> strides{frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    if (av_image_fill_black(frame->data, strides.data(), format, range, clip.width(), clip.height()) < 0)
+        return nullptr;
+    // Even offsets, so the colour planes can start at exactly half of them.
+    const int left = (clip.width() - inner.width) / 4 * 2;
+    const int top = (clip.height() - inner.height) / 4 * 2;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        av_image_copy_plane(frame->data[plane] + top / step * strides[plane] + left / step, frame->linesize[plane],
+                            inner.data[plane], inner.linesize[plane], inner.width / step, inner.height / step);
+    }
+    return frame;
+}
+
+}
 
 PreviewEncoder::~PreviewEncoder()
 {
@@ -77,26 +156,19 @@
     // RGB32 in Qt and in FFmpeg are both 32-bit words in the machine's byte order, so the bits can
     // be handed over as they are.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // A scaler for each picture, so pictures of different sizes are all scaled to the clip's size.
-    const ScalerPointer scaler(sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGB32, m_encoder->width,
-                                              m_encoder->height, m_encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                              nullptr));
-    const FramePointer frame(av_frame_alloc());
-    if (!scaler || !frame)
-        return false;
-    frame->format = m_encoder->pix_fmt;
-    frame->width = m_encoder->width;
-    frame->height = m_encoder->height;
+    // A null picture has no shape that could be fitted.
+    if (source.isNull())
+        return false;
+    const QSize clip(m_encoder->width, m_encoder->height);
+    FramePointer frame = scaledFrame(source, fittedSize(source.size(), clip), m_encoder->pix_fmt);
+    // A picture of the clip's shape fills it already and needs no bars.
+    if (frame && (frame->width != clip.width() || frame->height != clip.height()))
+        frame = centredFrame(*frame, clip, m_encoder->color_range);
+    if (!frame)
+        return false;
     // m_count gives both the time stamp and finish's test for an empty clip.
     frame->pts = m_count++;
-    // RGB32 is one packed plane; the other three stay empty.
-    const std::array<const uchar *, 4> planes{source.constBits(), nullptr, nullptr, nullptr};
-    const std::array<int, 4> strides{static_cast<int>(source.bytesPerLine()), 0, 0, 0};
-    // sws_scale gives the number of lines written, 0 where it failed.
-    return av_frame_get_buffer(frame.get(), 0) >= 0 &&
-           sws_scale(scaler.get(), planes.data(), strides.data(), 0, source.height(), frame->data, frame->linesize) >
-               0 &&
-           encode(frame.get());
+    return encode(frame.get());
 }
 
 bool PreviewEncoder::encode(const AVFrame *frame)
